The web key tests spell out expected values that carry no information. Codes that name no key each repeat a 0, and upload names that should come back unchanged are typed out twice per row. A mistyped copy is easy to miss there. State each of these two expectations once, keep every input now checked, and leave the tables for rows whose expected value differs from case to case.

Both tables pair an input with its expected result, which is worth the second column only when that result differs from row to row. In the key table, the rows under the comment about codes that are not keys of a PC keyboard all expect 0. In the upload table, five rows expect exactly the name they pass in: "photo.pcx", "photo-été.pcx", "wave", and the two built from 251 x's, one of them with ".pc" appended. A reader has to compare both halves of such a row to learn that nothing should change, and the two long ones repeat a whole std::string expression to say it.

I want each of these rules to appear once, as the assertion of its own loop. For the key codes, that is a range-for over a braced list of const char*, the same form the test already uses just below for codes such as "Tab" and "Backspace". The comment about non-keys moves with the codes and now describes the whole loop. For the names, an array called kept holds each one a single time, and the loop compares UploadName(name) with name. It has to be an array of std::string because two of its elements are computed.

I considered pulling the "image.pcx" rows out in the same way, but I am leaving them. Their second column does carry information: "€uro.pcx" gives "image.pcx" while "日本.PCX" gives "image.PCX", so the table shows that the extension survives when the stem does not. The row of 252 x's also stays, since its comment explains why it falls back, and the kept names follow directly after that table, so the 251 and 252 boundary can still be read together. A helper function shared by both tests would not pay off, because the two rules have nothing in common beyond their shape.

Taking "KeyAA" as an example, the present loop compares UsageOfKeyCode("KeyAA") with c.usage, which is 0, and the new loop compares the same call with a literal 0. For "wave", the present row compares UploadName("wave") with a second "wave", and the new loop compares it with the very string that was passed. The expectations are therefore identical, and a kept name can no longer disagree with its own copy through a typing slip.

What needs care is that no input gets lost on the way: nine codes and five names have to reappear. Each loop still streams its input into the failure message, so a failing case remains identifiable. The only difference is order, because the kept names are checked after the replaced ones, and this does not matter as each check is a separate call with its own argument. No new include is needed, since std::string is already used here.

@@ -39,19 +39,13 @@
         {"AltRight", usage::kRightAlt},
         {"IntlBackslash", 0x64},
         {"Comma", 0x36},
-        // Not keys of a PC keyboard, or not codes at all.
-        {"", 0},
-        {"Key", 0},
-        {"Keya", 0},
-        {"KeyAA", 0},
-        {"Digit", 0},
-        {"DigitX", 0},
-        {"enter", 0},
-        {"MetaLeft", 0},
-        {"Unidentified", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UsageOfKeyCode(c.code), c.usage) << c.code;
+    // Not keys of a PC keyboard, or not codes at all.
+    for (const char* code : {"", "Key", "Keya", "KeyAA", "Digit", "DigitX", "enter", "MetaLeft",
+                             "Unidentified"})
+        EXPECT_EQ(UsageOfKeyCode(code), 0) << code;
     // Every named code gives a key the PC keyboard has.
     for (const char* code : {"Tab", "Backspace", "Home", "End", "PageUp", "PageDown", "Insert",
                              "Delete", "NumpadAdd", "Space", "Backquote"}) {
@@ -66,10 +60,7 @@
         std::string given;
     };
     const Case cases[] = {
-        {"photo.pcx", "photo.pcx"},
-        {"photo-été.pcx", "photo-été.pcx"},  // code page 437 has é
-        {"wave", "wave"},                    // the program adds .pcx itself
-        {"€uro.pcx", "image.pcx"},           // the euro sign is not in code page 437
+        {"€uro.pcx", "image.pcx"},  // the euro sign is not in code page 437
         {"日本.PCX", "image.PCX"},
         {"a/b.pcx", "image.pcx"},
         {"a\\b.pcx", "image.pcx"},
@@ -80,12 +71,20 @@
         {"€uro.€", "image.pcx"},
         {"€uro.", "image.pcx"},
         {std::string(255, 'x') + ".pcx", "image.pcx"},
-        {std::string(251, 'x') + ".pc", std::string(251, 'x') + ".pc"},
-        {std::string(251, 'x'), std::string(251, 'x')},
         {std::string(252, 'x'), "image.pcx"},  // no room for the .pcx the program adds
     };
     for (const Case& c : cases)
         EXPECT_EQ(UploadName(c.chosen), c.given) << c.chosen;
+    // Names the program can take stay as they are.
+    const std::string kept[] = {
+        "photo.pcx",
+        "photo-été.pcx",  // code page 437 has é
+        "wave",           // the program adds .pcx itself
+        std::string(251, 'x') + ".pc",
+        std::string(251, 'x'),
+    };
+    for (const std::string& name : kept)
+        EXPECT_EQ(UploadName(name), name) << name;
 }
 
 TEST(WebKeys, CanvasBytesAreRedGreenBlueAlpha) {
